The two Cli tests repeat the same scaffolding. Each makes the "out" directory itself, spells out the home directory and the --target pair for its runs into "out", and writes full output paths and image-reader calls in its checks. The complete failure texts for a damaged file, a file of unknown type and a missing file are also written out both there and in the batch test that collects failures through a sink. Remove this repetition, so that each run shows only the arguments that matter to it. Every check and every command line must stay exactly as strict as today.

Both Cli tests start from a plain TestHome and then call QDir().mkpath(home.path("out")) themselves. After that, every run into that directory is written as run_cli(home.dir(), {command, "--target", home.path("out"), ...}). Five of the runs share that prefix and differ by one word, "thumbnails" or "resize". What a given run is really about, such as "--size", "60", "--prefix", sits at the end of a long list and in one case spills onto a second line.

The checks have the same problem. A successful run is compared with a list in which every element is home.path("out/...") again, and an output's size is read through QImageReader(home.path("out/...")).size(). The file name and the expected size are the only parts that carry meaning, and they are the hardest parts to spot.

The failure texts are a second kind of repetition with the same cost. The batch test that collects into told, and the Cli test that filters standard error, both spell out "Cannot read ... : the file is damaged or incomplete.", the sentence about a picture of a known type, and "File not found: ". If one of these wordings changes, both expectations have to follow, and each is currently assembled from fragments whose line breaks hide the sentence.

For the Cli side I want a small struct derived from TestHome, in the anonymous namespace next to the other fixture. I call it CliHome. Its constructor makes "out", run supplies the home directory and the target, outputs turns bare names into full paths, and output_size reads a picture's size. Deriving from TestHome keeps home.app.settings, write_image and path available, so the rest of each test body reads as it does now.

A free function taking the home and the command would also shorten the runs, but it would leave the mkpath call in each test and would need the home passed every time. Adding these members to TestHome is the wrong scope: that class serves many tests, and most of them have no use for an output directory or the command-line program. A local struct keeps the convention beside the two tests that follow it.

The failure texts become three free functions that take a path: damaged_text, unknown_type_text and not_found_text. They cannot be members of CliHome, because the batch test needs them too and runs on a different fixture. They return the whole sentence rather than just the reason, so a reader of an expectation can tell that nothing is matched loosely. In the batch test the path and the " | " separator stay in the expectation, since the sink lambda there is what joins path and reason.

The command lines must come out identical. Take the prefixed thumbnail run. Today the list is "thumbnails", "--target", the "out" path, "--size", "60", "--prefix" and the path in a, which makes seven entries. With home.run("thumbnails", {"--size", "60", "--prefix", a}), the first three entries come from run and the other four are appended after them, so the program receives the same seven in the same order. The resize run with "--max", "320" and five sources works the same way, and the order of the sources matters there because the failures are compared in order.

The expectations can be followed by value as well. For a home at /t, the missing source in the batch test is /t/src/gone.jpg, and the expected entry today is "/t/src/gone.jpg | File not found: /t/src/gone.jpg". With the path held in a local named gone, gone + " | " + not_found_text(gone) gives exactly the same string. On the Cli side, outputs({"a.jpg", "b.jpg"}) gives /t/out/a.jpg and /t/out/b.jpg, the same two lines in the same order as before.

Not every run fits the helper. One resize run deliberately targets home.path("nowhere") to see the "does not exist" message, so it keeps its direct run_cli call. Giving run a target parameter for that single case would put the noise back into all the others. The run with no "--max", which expects exit code 2 and the usage text, does fit: it still passes a valid target and one source, so home.run("resize", {a}) leaves the missing limit as the only thing wrong with it, and that is now plain to see.

A few lines look similar but should stay as they are. The pixel check loads the thumbnail with QImage(home.path("out/a_tn.jpg")), which is one use of a full path and not a size, so a helper for it would gain nothing. In the resize test the damaged file is cut at half its length. I leave that number alone, because changing a test's input is a different matter from tidying how the test is written.

Making "out" in the constructor means it exists before the source images are written rather than after them. Nothing between those two points reads the directory: the lines in between only write files under "src", read one of them back and build a path. TestHome is fully constructed before the derived constructor body runs, so path("out") is valid there.

This is a refactor of tests, so it calls for no additional cases. What has to hold is that each existing check survives with the same strength: the exit codes, the printed paths compared as a whole list, the sizes 80 by 80, 60 by 60, 320 by 240 and 200 by 300, and the failure texts compared in full rather than by a contained fragment. The streamed r.err output on the checks that have it also stays, because it is the quickest way to see why a run of the program went wrong.

@@ -76,6 +76,37 @@
     }
 };
 
+// The texts told for a file that gives no picture.
+QString damaged_text(const QString& path) {
+    return "Cannot read " + path + ": the file is damaged or incomplete.";
+}
+QString unknown_type_text(const QString& path) {
+    return "Cannot read " + path + ": the file is not a picture of a known type.";
+}
+QString not_found_text(const QString& path) { return "File not found: " + path; }
+
+// A home for the command-line batches, with the directory "out" they write to.
+struct CliHome : TestHome {
+    CliHome() { QDir().mkpath(path("out")); }
+
+    // Runs `command` with "out" as its target and `args` after that.
+    CliRun run(const QString& command, const QStringList& args) const {
+        return run_cli(dir(), QStringList{command, "--target", path("out")} + args);
+    }
+    // The full paths of files in "out", as a run prints them.
+    QStringList outputs(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << path("out/" + name);
+        }
+        return paths;
+    }
+    // The size in pixels of the picture `name` in "out".
+    QSize output_size(const QString& name) const {
+        return QImageReader(path("out/" + name)).size();
+    }
+};
+
 }  // namespace
 
 TEST(ResizeBatch, WorkingAheadChangesNothingThatCanBeSeen) {
@@ -156,11 +187,10 @@
     const auto r = h.run("kept", false, 2, [&](const QString& path, const QString& reason) {
         told << path + " | " + reason;
     });
-    EXPECT_EQ(told, QStringList(
-                        {words + " | Cannot read " + words +
-                             ": the file is not a picture of a known type.",
-                         cut + " | Cannot read " + cut + ": the file is damaged or incomplete.",
-                         h.path("src/gone.jpg") + " | File not found: " + h.path("src/gone.jpg")}));
+    const QString gone = h.path("src/gone.jpg");
+    EXPECT_EQ(told, QStringList({words + " | " + unknown_type_text(words),
+                                 cut + " | " + damaged_text(cut),
+                                 gone + " | " + not_found_text(gone)}));
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(r.outcome.failed, 3);
     EXPECT_EQ(r.outcome.written.size(), 7);  // the six pictures, the first twice
@@ -227,35 +257,32 @@
 }
 
 TEST(Cli, ThumbnailsUseTheSettingsFileAndPrintEachFileWritten) {
-    TestHome home;
+    CliHome home;
     const QString a = home.write_image("src/a.png", 400, 300);
     const QString b = home.write_image("src/b.jpg", 200, 500);
     const QString small = home.write_image("src/small.png", 50, 40);
-    QDir().mkpath(home.path("out"));
     home.app.settings.write("Current", "Resize Thumbnail Type", "Flat");
     home.app.settings.write("Current", "Thumbnail Background Color", "255");
     home.app.settings.write("Current", "Thumbnail Size", "80");
 
-    CliRun r = run_cli(home.dir(), {"thumbnails", "--target", home.path("out"), a, b, small});
+    CliRun r = home.run("thumbnails", {a, b, small});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines, QStringList({home.path("out/a_tn.jpg"), home.path("out/b_tn.jpg"),
-                                    home.path("out/small.png")}));
-    EXPECT_EQ(QImageReader(home.path("out/a_tn.jpg")).size(), QSize(80, 80));
+    EXPECT_EQ(r.lines, home.outputs({"a_tn.jpg", "b_tn.jpg", "small.png"}));
+    EXPECT_EQ(home.output_size("a_tn.jpg"), QSize(80, 80));
     // Flat on the red back colour of the settings: the frame above a wide picture is red.
     const QImage t = QImage(home.path("out/a_tn.jpg"));
     EXPECT_TRUE(near_colour(t.pixel(40, 2), qRgb(255, 0, 0), 40)) << std::hex << t.pixel(40, 2);
 
-    r = run_cli(home.dir(),
-                {"thumbnails", "--target", home.path("out"), "--size", "60", "--prefix", a});
+    r = home.run("thumbnails", {"--size", "60", "--prefix", a});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines, QStringList{home.path("out/tn_a.jpg")});
-    EXPECT_EQ(QImageReader(home.path("out/tn_a.jpg")).size(), QSize(60, 60));
+    EXPECT_EQ(r.lines, home.outputs({"tn_a.jpg"}));
+    EXPECT_EQ(home.output_size("tn_a.jpg"), QSize(60, 60));
 
     // A thumbnail frame is held to the pixel limit of a decoded picture:
     // refused at once, where it would have taken 1.6 GB.
     const QString wide =
         write_bytes(home.path("src/wide.png"), encoded(halves_picture(20001, 10), "PNG"));
-    r = run_cli(home.dir(), {"thumbnails", "--target", home.path("out"), "--size", "20000", wide});
+    r = home.run("thumbnails", {"--size", "20000", wide});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(r.err.contains("Cannot make a thumbnail of 20000 x 20000 pixels of " + wide +
@@ -265,34 +292,29 @@
 
 // A batch goes on past the files it cannot read, names each and counts them.
 TEST(Cli, ResizeAndItsFailures) {
-    TestHome home;
+    CliHome home;
     const QString a = home.write_image("src/a.png", 640, 480);
     const QString b = home.write_image("src/b.png", 200, 300);
     const QByteArray whole = read_bytes(home.write_image("src/whole.jpg", 300, 300));
     const QString cut = write_bytes(home.path("src/cut.jpg"), whole.left(whole.size() / 2));
     const QString garbage = home.write_file("src/garbage.jpg", "no picture");
     const QString missing = home.path("src/missing.png");
-    QDir().mkpath(home.path("out"));
-    CliRun r = run_cli(home.dir(), {"resize", "--target", home.path("out"), "--max", "320", a,
-                                    missing, cut, b, garbage});
+    CliRun r = home.run("resize", {"--max", "320", a, missing, cut, b, garbage});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lines, QStringList({home.path("out/a.jpg"), home.path("out/b.jpg")}));
-    EXPECT_EQ(QImageReader(home.path("out/a.jpg")).size(), QSize(320, 240));
-    EXPECT_EQ(QImageReader(home.path("out/b.jpg")).size(), QSize(200, 300));
+    EXPECT_EQ(r.lines, home.outputs({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(home.output_size("a.jpg"), QSize(320, 240));
+    EXPECT_EQ(home.output_size("b.jpg"), QSize(200, 300));
     const QStringList err =
         r.err.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("failed|Cannot|not found"));
-    EXPECT_EQ(
-        err, QStringList({"File not found: " + missing,
-                          "Cannot read " + cut + ": the file is damaged or incomplete.",
-                          "Cannot read " + garbage + ": the file is not a picture of a known type.",
-                          "3 files failed"}))
+    EXPECT_EQ(err, QStringList({not_found_text(missing), damaged_text(cut),
+                                unknown_type_text(garbage), "3 files failed"}))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("\n3 files failed\n")) << r.err.toStdString();
 
     r = run_cli(home.dir(), {"resize", "--target", home.path("nowhere"), "--max", "320", a});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("does not exist"));
-    r = run_cli(home.dir(), {"resize", "--target", home.path("out"), a});
+    r = home.run("resize", {a});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("usage: quilldex-cli [--home DIR] resize --target DIR --max N"));
 }
